When a moderation library has been delivered to the suite's root folder but cannot be loaded, moderation is lost for the whole run, even though the library that came with the program may be intact. A delivered library without a ModerateInit export is no better: nothing is said, and later calls go to a library that was never started. In both cases moderation should go on with the program's own library if that file exists, and the user should be told. If no library can be used, say why once. A library path given explicitly must still be tried alone.

ModerateInit picks exactly one file. With an empty fLibraryPath it asks ModerationLibraryFile, which returns the delivered path whenever that file exists and the program's own library name otherwise. The decision rests on existence alone, so a delivered file that is truncated or built for another system still wins. LoadLibraryA then fails, fLoadFailed is set, a box is shown, and the `if (fLoadFailed) return false;` check turns away every later attempt.

The need follows from that. The delivered library is meant to replace the one that came with the program, yet a bad delivery leaves the moderator worse off than no delivery at all. The older library may sit unharmed in its usual place, and ModerateInit never looks at it once the delivered file exists.

There is a second way for a delivered library to be useless: it loads but has no ModerateInit export. Today fModule is assigned before the export is looked up, and the `if (!init) return false;` line leaves it assigned. The first call returns false without a word. The next call meets `if (fModule) return true;` and reports success for a library whose ModerateInit was never called. A fallback that covered only load failures would miss this case, so I define a usable library as one that loads and exports ModerateInit.

I could put the check into ModerationLibraryFile, so that it returns the delivered path only when the library really loads. I decide against that. IsModerationInUse calls ModerationLibraryFile just to see whether a file exists, and the start-up driver uses its result to set the moderation switch. Loading a library to answer that question would be a heavy side effect, and ModerationLibraryFile would then need a way to report errors. Both functions therefore keep their results, and only the name of the program's library moves into the constant ProgramLibrary, because two functions now need it.

The work splits into three small helpers in the anonymous namespace, since the class declaration should stay as it is. LibrariesToTry gives the paths in order, OpenLibrary makes one attempt and explains a failure, and Tell writes a text to the log and shows it. ModerateInit then only walks the paths and stops at the first library it can use. No new member is needed, because fModule and fLoadFailed already describe the two outcomes.

The order needs some care. A path given at construction is tried alone: whoever names a library wants that library, and silently loading another one would be wrong. Otherwise the first path is whatever ModerationLibraryFile chooses. The program's library follows only if its file exists and its LibraryFilePath differs from that of the first path. When nothing was delivered, the first path already is the program's library, so it is tried once and its failure is described once.

Requiring the second file to exist also keeps today's text in a common case. If the delivered library does not load and the program's own file is absent, the user still reads the single sentence about the delivered path with the system's error text. A second complaint about a file that was never there would only confuse.

OpenLibrary has to read GetLastError directly after LoadLibraryA fails, before any other file call can overwrite the code. For that reason the opening of the message is built before the load, and nothing but ErrorText runs on the failure branch. When ModerateInit is missing, the module is released with FreeLibrary and the Module field goes back to null. ModerateClose is deliberately not called on such a library, because it was never started.

The moment at which the user is told matters as well. A message box may let windows repaint, and painting probably asks for authors' moderate types through the model hooks, which leads back into ModerateInit. The present failure branch sets fLoadFailed before it shows the box, and I keep that order. On the fallback path I assign fModule and call Init first and show the box afterwards, so that a nested call finds a started library instead of starting a second load.

I do tell the user when the fallback works, in the box as well as the log. The delivered library was presumably put there for a reason, and a moderator who silently works with the other one could not explain any difference in behaviour. The text gives the reason for the refusal and then says that the library that came with the program is used instead. It appears when a library is started, not on every call, because later calls return at the fModule check.

Take a delivered path "Suite/Moderation.dll" whose file holds garbage, with the program's library intact. Under the present lines LoadLibraryA returns null, fLoadFailed becomes true, and ModerateInit returns false now and on every later call of that caller. Under the new lines the first attempt yields a Problem beginning "Can't load moderation library Suite/Moderation.dll.", the second attempt yields a module, its ModerateInit runs, the user reads that text followed by "The library that came with the program is used instead.", and the result is true.

Now take a caller constructed with the path "Test/Bare.dll", a library that loads but has no ModerateInit. Today the first ModerateInit returns false in silence and the second returns true. With the new lines LibrariesToTry returns just that one path, and OpenLibrary frees the module and gives "It has no ModerateInit entry point." as the reason. fLoadFailed is then set, so the first and the second call both return false and the box appears once. That is a visible change for an explicit path too, but the old answer of true was simply wrong.

Callers need no change. The post files handler calls ModerateInit directly and treats false as moderation being unavailable, which still holds. The arguments passed to the library's ModerateInit are the same as before, including the utility global with its Services set beforehand. The comment at the top of the file says the library is loaded and started without mentioning a substitute, so it gains a sentence about the fallback.

A test should pin down four things. A damaged delivered file beside a working program library gives true, and calls are answered. The same damaged file without a program library gives false with the single message. An explicit path to a damaged file gives false even while a working program library exists. Finally, a library without ModerateInit gives false on the second call as well as the first, with IsLoaded false after both.

@@ -3,7 +3,9 @@
  * model hooks to them. Each call goes through Entry, which first runs ModerateInit. Moderation
  * must be switched on and the current login must hold the moderate right; the library is then
  * loaded once and its ModerateInit export is called with the utility globals, the application and
- * the post's issued names. Exports are looked up once per slot and cached, including a null
+ * the post's issued names. When a delivered library does not load or has no ModerateInit, the one
+ * that came with the program is started in its place, if its file exists, and the user is told.
+ * Exports are looked up once per slot and cached, including a null
  * result. ModerateClose calls the library's close and clears the cache when it unloads. Each call
  * returns ModerationCall_NotDone when the library or its export is not available.
  */
@@ -23,7 +25,13 @@
 #include "postoffice/Libraryservices.h"
 #include "postoffice/Tpost.h"
 
+#include <vector>
+
 namespace {
+
+// The library that came with the program: used when none was delivered, and started in place of a
+// delivered one that cannot be used.
+constexpr const char* ProgramLibrary = "Leafguard.dll";
 
 // Index of each cached export in fEntries and fResolved; GetEditSpammersList and EditSpammersList
 // share Slot_Spammers because they call the same export.
@@ -57,6 +65,49 @@
   return reinterpret_cast<F>(entry);
 }
 
+// One attempt to open a library. Module and Init are both set when the library can be used;
+// otherwise both are null and Problem says why.
+struct TOpenedLibrary {
+  void* Module = nullptr;
+  TInit Init = nullptr;
+  std::string Problem;
+};
+
+// Loads the library and looks up its ModerateInit without calling it. A library that lacks the
+// export is freed again; its ModerateClose is not called, because it was never started.
+TOpenedLibrary OpenLibrary(const std::string& path) {
+  TOpenedLibrary library;
+  const std::string refusal = "Can't load moderation library " + path + ".\n";
+  library.Module = LoadLibraryA(path.c_str());
+  if (!library.Module) {
+    library.Problem = refusal + platform::ErrorText(GetLastError());
+    return library;
+  }
+  library.Init = As<TInit>(GetProcAddress(library.Module, "ModerateInit"));
+  if (!library.Init) {
+    FreeLibrary(library.Module);
+    library.Module = nullptr;
+    library.Problem = refusal + "It has no ModerateInit entry point.";
+  }
+  return library;
+}
+
+// The libraries to try, in this order. A path given at construction is tried alone; a delivered
+// library is followed by the one that came with the program when that is another, existing file.
+std::vector<std::string> LibrariesToTry(const std::string& given) {
+  if (!given.empty()) return {given};
+  std::vector<std::string> paths{ModerationLibraryFile()};
+  const std::string own = platform::LibraryFilePath(ProgramLibrary);
+  if (own != platform::LibraryFilePath(paths.front()) && IsFileExists(own)) paths.push_back(ProgramLibrary);
+  return paths;
+}
+
+// Writes the text to the log and shows it to the user.
+void Tell(const std::string& text) {
+  TError::AppendToLog(text);
+  ShowMessageBox("MODERATION LIBRARY", text);
+}
+
 }  // namespace
 
 bool HasUserRight(const TLogin& login, int right) {
@@ -71,7 +122,7 @@
   const std::string& delivered = TBrowseGlobal::Paths.ModerationLibrary;
   // The delivered path is used only while its file exists; otherwise the name of the library that
   // came with the program.
-  return IsFileExists(platform::LibraryFilePath(delivered)) ? delivered : std::string("Leafguard.dll");
+  return IsFileExists(platform::LibraryFilePath(delivered)) ? delivered : std::string(ProgramLibrary);
 }
 
 bool IsModerationInUse() { return IsFileExists(platform::LibraryFilePath(ModerationLibraryFile())); }
@@ -89,24 +140,29 @@
   if (!login || !HasUserRight(*login, TLogin::ModerateRight)) return false;
   if (fModule) return true;
   if (fLoadFailed) return false;
-  // An empty path given at construction lets ModerationLibraryFile choose the file.
-  const std::string path = fLibraryPath.empty() ? ModerationLibraryFile() : fLibraryPath;
-  fModule = LoadLibraryA(path.c_str());
-  if (!fModule) {
+  // The first library that can be used is taken; the problems of those before it are kept.
+  TOpenedLibrary library;
+  std::string problems;
+  for (const std::string& path : LibrariesToTry(fLibraryPath)) {
+    library = OpenLibrary(path);
+    if (library.Module) break;
+    if (!problems.empty()) problems += "\n";
+    problems += library.Problem;
+  }
+  if (!library.Module) {
     // Told once; moderation then stays unavailable for this run.
     fLoadFailed = true;
-    const std::string text = "Can't load moderation library " + path + ".\n" + platform::ErrorText(GetLastError());
-    TError::AppendToLog(text);
-    ShowMessageBox("MODERATION LIBRARY", text);
+    Tell(problems);
     return false;
   }
-  auto init = As<TInit>(GetProcAddress(fModule, "ModerateInit"));
-  if (!init) return false;
+  fModule = library.Module;
   TPost* post = PostState();
   TUtilityGlobal* utility = TUtilityGlobal::Current();
   // The library receives the utility global with its Services already pointing at LibraryServices.
   if (utility) utility->Services = &LibraryServices();
-  init(utility, Application, post ? &post->IssuedNames : nullptr, TBrowseGlobal::DebugRun);
+  library.Init(utility, Application, post ? &post->IssuedNames : nullptr, TBrowseGlobal::DebugRun);
+  // Told only after the start: a call made while the box is up must find the library started.
+  if (!problems.empty()) Tell(problems + "\nThe library that came with the program is used instead.");
   return true;
 }
 
